Where several reverb zones reach the listener, the blended reverb mixes only some of the zones' settings by weight. The rest, such as the reference frequencies, the modulation and the echo, come from whichever zone with a weight is first in the manager's list, even if the listener barely touches it. The sound therefore depends on the order of the zones and jumps when that first zone drops out. Every numeric reverb setting should follow the weights, and the on/off decay limit should follow the strongest zone. A listener in a single zone should hear what it hears today.

UpdateReverb keeps a running weighted average in blended: for each further zone it computes t as weight / (total + weight) and moves a set of fields towards that zone's values by t. The set has eleven fields: density, diffusion, the three overall gains, the decay time and its high-frequency ratio, and the gain and delay of both the reflections and the late reverb. The comment above t says plainly that unmixed settings stay those of the first zone with a weight.

ReverbSettings has twenty floats and one bool, so nine floats are left out: decayLFRatio, echoTime, echoDepth, modulationTime, modulationDepth, airAbsorptionGainHF, hfReference, lfReference and roomRolloffFactor. The bool decayHFLimit is left out as well. All of these are part of what SetEffectReverb receives, and the presets probably differ in several of them, modulation above all. A zone at the very edge of its reach can therefore impose its modulation on a reverb that otherwise comes almost entirely from another zone.

Take a first zone with weight 0.01 and an hfReference of 1000, and a second with weight 1 and an hfReference of 5000. At present the blended hfReference is 1000, although the gains are about 99 percent those of the second zone. Once the first zone's weight reaches zero, the value leaps to 5000. If the same two zones stand in the list the other way round, the result is 5000 throughout. With the reference mixed like the gains, t is 1 / 1.01 and the result is about 4960. The reverse order gives t as 0.01 / 1.01 and again about 4960, so neither the order nor the edge of the zone causes a jump.

The remedy that fits is to give the missing floats the treatment that the other eleven already get. Choosing the unmixed fields from the strongest zone would remove the dependence on order in most cases, but the values would still jump where two weights cross, and nothing requires that for a number. A linear mix also stays between the two inputs, apart from rounding, so blending values that are valid on their own should not produce one out of range.

decayHFLimit is different, because a bool has no value in between. I let the strongest zone decide it, which matches how the slot's level is already chosen. The comparison has to run before strongest is raised to the current weight, and a strict greater-than means that the earlier zone wins a tie. The switch can still change when two weights cross, but at that point both zones count equally, which is far better than a change caused by a zone that is nearly inaudible.

With twenty fields, the list would crowd the loop, whose real concern is the weights. I move it into a helper, MixReverbSettings, in the anonymous namespace, which takes t and follows the struct's order of fields, so a missing one is easy to spot when it is compared with ReverbSettings. The helper leaves decayHFLimit to the caller, since only the loop knows which zone is strongest. The order around total does not change: t is still computed while total holds only the earlier weights.

For the eleven fields mixed today the arithmetic is the same, and a single zone never reaches the mixing step, so its reverb does not change. Two zones with equal settings also give the same result as now, because b - a is zero for each field. What does change audibly is an overlap of zones that differ in the other fields, and that is the purpose. The two comments that describe the blend have to be corrected along with it.

A test should place the listener inside two overlapping zones that differ in hfReference or modulation depth, render through the loopback device, and then repeat the run with the zones added in the opposite order. The outputs should agree within a small tolerance rather than bit for bit, since the running average rounds differently in each order. For example, weights of 1 and 0.5 with modulation depths of 0 and 1 should blend to about 0.333, where the present code gives 0. A case with a single zone should guard the unchanged path.

@@ -53,6 +53,33 @@
     // return early from ApplyEffects.
     for (AudioSource* source : GetAudioManager().GetSources())
         source->ApplyEffects();
+}
+
+// Moves every number of the blended reverb towards the other settings by t, from 0 to 1. The one
+// switch, decayHFLimit, has no value in between and is left to the caller.
+void MixReverbSettings(ReverbSettings& blended, const ReverbSettings& settings, float t)
+{
+    const auto mix = [t](float& a, float b) { a += (b - a) * t; };
+    mix(blended.density, settings.density);
+    mix(blended.diffusion, settings.diffusion);
+    mix(blended.gain, settings.gain);
+    mix(blended.gainHF, settings.gainHF);
+    mix(blended.gainLF, settings.gainLF);
+    mix(blended.decayTime, settings.decayTime);
+    mix(blended.decayHFRatio, settings.decayHFRatio);
+    mix(blended.decayLFRatio, settings.decayLFRatio);
+    mix(blended.reflectionsGain, settings.reflectionsGain);
+    mix(blended.reflectionsDelay, settings.reflectionsDelay);
+    mix(blended.lateReverbGain, settings.lateReverbGain);
+    mix(blended.lateReverbDelay, settings.lateReverbDelay);
+    mix(blended.echoTime, settings.echoTime);
+    mix(blended.echoDepth, settings.echoDepth);
+    mix(blended.modulationTime, settings.modulationTime);
+    mix(blended.modulationDepth, settings.modulationDepth);
+    mix(blended.airAbsorptionGainHF, settings.airAbsorptionGainHF);
+    mix(blended.hfReference, settings.hfReference);
+    mix(blended.lfReference, settings.lfReference);
+    mix(blended.roomRolloffFactor, settings.roomRolloffFactor);
 }
 
 } // namespace
@@ -759,7 +786,8 @@
     if (!m_Device.IsOpen())
         return;
     AudioListener* listener = GetCurrentListener();
-    // The zones the listener stands in, blended by their weights; the strongest sets the level.
+    // The zones the listener stands in, blended by their weights; the strongest sets the level and
+    // decides the decay limit.
     float total = 0.0f, strongest = 0.0f;
     ReverbSettings blended;
     bool first = true;
@@ -779,22 +807,13 @@
         {
             // Keeps a running weighted average, so total must still hold only the earlier weights
             // here. With weights 1 and 0.5, t is 0.5 / 1.5, and the result is two thirds of the
-            // first zone and one third of the second. Settings that are not mixed, such as the
-            // reference frequencies, stay those of the first zone with a weight.
-            const float t = weight / (total + weight);
-            const auto mix = [t](float& a, float b) { a += (b - a) * t; };
-            mix(blended.density, settings.density);
-            mix(blended.diffusion, settings.diffusion);
-            mix(blended.gain, settings.gain);
-            mix(blended.gainHF, settings.gainHF);
-            mix(blended.gainLF, settings.gainLF);
-            mix(blended.decayTime, settings.decayTime);
-            mix(blended.decayHFRatio, settings.decayHFRatio);
-            mix(blended.reflectionsGain, settings.reflectionsGain);
-            mix(blended.reflectionsDelay, settings.reflectionsDelay);
-            mix(blended.lateReverbGain, settings.lateReverbGain);
-            mix(blended.lateReverbDelay, settings.lateReverbDelay);
+            // first zone and one third of the second, whichever of them comes first in the list.
+            MixReverbSettings(blended, settings, weight / (total + weight));
         }
+        // The limit is on or off and cannot be mixed, so the strongest zone decides it; between
+        // equals the earlier one does. strongest must still hold only the earlier weights here.
+        if (weight > strongest)
+            blended.decayHFLimit = settings.decayHFLimit;
         total += weight;
         strongest = std::max(strongest, weight);
     }
